The sprite table tests break most limits with values far beyond them, such as a font size of 1000 where 512 is the most allowed, and often on one side only. A limit that is off by one, or that checks the width but forgets the height, could slip through.

Please test the limits on sizes, numbers, list lengths, layer rectangles and PNG dimensions closely. Values at a limit should load and be kept as written, and values just past it should give their exact message. Reading a PNG's size directly should be covered for refused files too.

The refusal table in this test breaks each rule with one entry and expects one message, which is a good shape. The weakness is in the numbers it uses. The oversized drawn sprite is [9000, 10] against a limit of 8192, the font size is 1000 against 512, and the radius is 30 against 25. Such values show that some limit exists, but they do not show where it lies.

A concrete slip makes this clear. If the size check compared against 9000 with a greater-or-equal sign, [9000, 10] would still be refused and the present case would still pass, because the message text is the same. With [8193, 10] in the table, that faulty check would accept the entry, the error list would be empty and the comparison would fail. The same reasoning applies to 513 for the font size and 10001 for pixelsPerUnit.

The second gap is about direction. The radius limit is half the shorter side, yet the present radius case uses [100, 50], where the height is the shorter side. A check that looked only at the height would also give 25 there. For [50, 100] with a radius of 26, the correct limit is again 25 and the entry is refused, while a height-only check would allow up to 50 and let it in. One more entry with the sides swapped separates the two.

The PNG files have the same one-sidedness. The file empty.png has a width of 0 and a height of 10, and huge.png is 20000 wide and 10 tall. In both, the fault is in the width, so a forgotten height check would go unnoticed. I add a file with zero height and two files of 16385 pixels, one too wide and one too tall. The layer rectangle case [50, 50, 60, 10] likewise only runs out on the right, so I add one that runs out at the bottom and one that starts at x = -1.

Refusals alone still leave half of the question open. A check that is one step too strict refuses everything these cases offer and passes all of them. So I want a companion test that loads values exactly at the limits and expects an empty error list. For the sizes, that means [8192, 1] and [1, 8192], and for PNG files 16384 by 1 and 1 by 16384.

The values at the limits follow from the wording of the messages. "From 1 to 8192", "from 4 to 512" and "a list of 2 to 16 colours" read as inclusive ranges, and "larger than 16384 pixels on a side" leaves 16384 itself allowed. I rely on that reading, and running the new cases still has to confirm that the loader agrees with its own messages.

I deliberately keep the other side at 1 pixel in the largest sizes. A sprite of 8192 by 8192 might meet some limit on the total number of pixels that the messages do not mention, and then a failure would say nothing about the side limit. With one long side per entry, each case tests one thing, and the two orientations together cover width and height.

Loading without an error is also not quite enough, because a loader could quietly clamp a value and still report success. A second test therefore reads the definitions back. It expects 1 and 10000 as the pixels per unit, 4 and 512 as font sizes, 25 as both radius and outline width, 16 gradient stops and 8 layers. It also reads back a one-pixel layer in the last corner of a 100 by 50 picture, at [99, 49, 1, 1].

For the refusals I extend the existing table and do not start a second one. Its loop already compares the whole error list, so an entry that produces a follow-up message fails as well, and it already checks that the good emoji survives. The accepted values need a different expectation, an empty list and a size, so they get their own small table with the expected width and height beside each entry. Both go through loadOne, which supplies the sprite "good" that the layer entries refer to.

Seventeen colours or nine layers written out by hand are hard to count when reading, and a miscount would silently move the case away from the limit. A small helper that repeats one JSON item a given number of times puts the count in plain sight. The message for a layer's rectangle is now expected by four cases, so it becomes a named constant beside the ones for colours and sizes, with its text unchanged.

A few cases sit on the edge between two rules and need care. An outline width only makes sense with an outline colour, so the entries at 0, 25, 26 and -1 all give one; otherwise the message about the missing colour would be the one that appears. The colour components just outside the range are 1.01 and -0.1, which replace nothing and stand beside the existing component of 2.

The text entries for the font size limits in the accepting table carry an explicit size. Without it their width and height would be an estimate from the text and the font size, and the expected numbers would then depend on rounding that has nothing to do with the limit. With the size [40, 20] given, the expectation is simply 40 and 20.

readPngSize deserves its own cases, because the present test for it only reads one valid header of 1234 by 56. Its declaration promises no value and a set error for a file that is missing, not a PNG, or declares a zero or oversized image. I check exactly that promise: nothing is returned and the error is not empty. I do not pin the wording there, since the messages that users meet are already compared in full through the table, and the function probably words its part without the path prefix.

Nothing in the program changes, and no present case is dropped or loosened, so the far-away values stay as a rough check beside the close ones. What the tests should pin down in the end is simple: for these limits, the last good value loads unchanged and the next bad one is refused with its message. If one of the new cases fails on its first run, that points either to a wrong limit in the loader or to a message that misstates it, and either is worth knowing.

@@ -22,6 +22,17 @@
 const std::string kColourMsg =
     "must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with values 0 to 1";
 const std::string kSizeMsg = "must be [width, height] in whole pixels from 1 to 8192";
+// The one message for a layer's rectangle, whichever way it leaves the picture.
+const std::string kRectMsg =
+    "must be [x, y, width, height] in whole pixels inside the sprite's size";
+
+// A JSON list that holds the same item `count` times. The cases at the limit of a list's length use
+// it, so that the length can be read as a number and need not be counted.
+std::string repeated(const std::string& item, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + item;
+    return list + "]";
+}
 
 struct SpriteTableFixture : ::testing::Test {
     // The order of these members matters: paths is built from tmp.root(), and members are
@@ -160,6 +171,11 @@
     tmp.write("short.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     tmp.write("empty.png", assettest::pngBytes(0, 10));
     tmp.write("huge.png", assettest::pngBytes(20000, 10));
+    // The same two faults in the height, and the first sizes past the limit in each direction, so a
+    // check that looks at the width alone would show.
+    tmp.write("flat.png", assettest::pngBytes(10, 0));
+    tmp.write("wide.png", assettest::pngBytes(16385, 10));
+    tmp.write("tall.png", assettest::pngBytes(10, 16385));
     // The target is a valid PNG, so the only thing wrong with escape.png is that the link leads
     // out of the root.
     tmp.writeAt(tmp.outside() / "real.png", assettest::pngBytes(5, 5));
@@ -188,16 +204,30 @@
          "emoji: must be one emoji (at most 16 code points)"},
         {R"({"kind": "emoji", "emoji": "🧸", "pixelsPerUnit": 0})",
          "pixelsPerUnit: must be a number from 1 to 10000"},
+        {R"({"kind": "emoji", "emoji": "🧸", "pixelsPerUnit": 0.5})",
+         "pixelsPerUnit: must be a number from 1 to 10000"},
+        {R"({"kind": "emoji", "emoji": "🧸", "pixelsPerUnit": 10001})",
+         "pixelsPerUnit: must be a number from 1 to 10000"},
         {R"({"kind": "emoji", "emoji": "🧸", "size": [64]})", "size: " + kSizeMsg},
         {R"({"kind": "roundrect", "fill": "#FF0000"})", "size: missing"},
         {R"({"kind": "roundrect", "size": [0, 10], "fill": "#FF0000"})", "size: " + kSizeMsg},
         {R"({"kind": "roundrect", "size": [10.5, 10], "fill": "#FF0000"})", "size: " + kSizeMsg},
         {R"({"kind": "roundrect", "size": [9000, 10], "fill": "#FF0000"})", "size: " + kSizeMsg},
+        {R"({"kind": "roundrect", "size": [10, 0], "fill": "#FF0000"})", "size: " + kSizeMsg},
+        {R"({"kind": "roundrect", "size": [8193, 10], "fill": "#FF0000"})", "size: " + kSizeMsg},
+        {R"({"kind": "roundrect", "size": [10, 8193], "fill": "#FF0000"})", "size: " + kSizeMsg},
         {R"({"kind": "roundrect", "size": [100, 50], "fill": "#FF00"})", "fill: " + kColourMsg},
         {R"({"kind": "roundrect", "size": [100, 50], "fill": "#GG0000"})", "fill: " + kColourMsg},
         {R"({"kind": "roundrect", "size": [100, 50], "fill": [1, 0, 0]})", "fill: " + kColourMsg},
         {R"({"kind": "roundrect", "size": [100, 50], "fill": [1, 0, 0, 2]})", "fill: " + kColourMsg},
+        {R"({"kind": "roundrect", "size": [100, 50], "fill": [1.01, 0, 0, 1]})", "fill: " + kColourMsg},
+        {R"({"kind": "roundrect", "size": [100, 50], "fill": [1, -0.1, 0, 1]})", "fill: " + kColourMsg},
         {R"({"kind": "roundrect", "size": [100, 50], "fill": "#FF0000", "radius": 30})",
+         "radius: must be a number from 0 to 25"},
+        {R"({"kind": "roundrect", "size": [100, 50], "fill": "#FF0000", "radius": -1})",
+         "radius: must be a number from 0 to 25"},
+        // Here the width is the shorter side, so the limit is 25 again.
+        {R"({"kind": "roundrect", "size": [50, 100], "fill": "#FF0000", "radius": 26})",
          "radius: must be a number from 0 to 25"},
         {R"({"kind": "roundrect", "size": [100, 50]})", "fill: missing (or give colors for a gradient)"},
         {R"({"kind": "roundrect", "size": [100, 50], "fill": "#FF0000", "colors": ["#000000", "#FFFFFF"]})",
@@ -210,6 +240,12 @@
          "outlineWidth: needs an outline colour"},
         {R"({"kind": "ellipse", "size": [100, 50], "fill": "#FF0000", "outline": "#000000", "outlineWidth": 30})",
          "outlineWidth: must be a number from 0 to 25"},
+        {R"({"kind": "ellipse", "size": [100, 50], "fill": "#FF0000", "outline": "#000000", "outlineWidth": -1})",
+         "outlineWidth: must be a number from 0 to 25"},
+        {R"({"kind": "ellipse", "size": [50, 100], "fill": "#FF0000", "outline": "#000000", "outlineWidth": 26})",
+         "outlineWidth: must be a number from 0 to 25"},
+        {R"({"kind": "gradient", "size": [100, 50], "colors": )" + repeated(R"("#FF0000")", 17) + "}",
+         "colors: must be a list of 2 to 16 colours"},
         {R"({"kind": "gradient", "size": [100, 50]})", "colors: missing"},
         {R"({"kind": "gradient", "size": [100, 50], "colors": ["#FF0000"]})",
          "colors: must be a list of 2 to 16 colours"},
@@ -220,6 +256,8 @@
         {R"({"kind": "text", "text": ""})", "text: must not be empty"},
         {R"({"kind": "text"})", "text: missing"},
         {R"({"kind": "text", "text": "Hi", "fontSize": 1000})", "fontSize: must be a number from 4 to 512"},
+        {R"({"kind": "text", "text": "Hi", "fontSize": 3})", "fontSize: must be a number from 4 to 512"},
+        {R"({"kind": "text", "text": "Hi", "fontSize": 513})", "fontSize: must be a number from 4 to 512"},
         {R"({"kind": "text", "text": "Hi", "font": "Comic"})", "font: unknown field for kind \"text\""},
         {R"({"kind": "png"})", "path: missing"},
         {R"({"kind": "png", "path": "../secret.png"})",
@@ -235,6 +273,11 @@
         {R"({"kind": "png", "path": "empty.png"})", "path: \"empty.png\" declares an empty image"},
         {R"({"kind": "png", "path": "huge.png"})",
          "path: \"huge.png\" is larger than 16384 pixels on a side"},
+        {R"({"kind": "png", "path": "flat.png"})", "path: \"flat.png\" declares an empty image"},
+        {R"({"kind": "png", "path": "wide.png"})",
+         "path: \"wide.png\" is larger than 16384 pixels on a side"},
+        {R"({"kind": "png", "path": "tall.png"})",
+         "path: \"tall.png\" is larger than 16384 pixels on a side"},
         {R"({"kind": "png", "path": "."})", "path: \".\" is not a file"},
         {R"({"kind": "png", "path": "good.png", "size": [1, 1]})", "size: unknown field for kind \"png\""},
         {R"({"kind": "layers", "size": [100, 100]})", "layers: missing"},
@@ -246,7 +289,16 @@
         {R"({"kind": "layers", "size": [100, 100], "layers": [{"sprite": "good", "at": [1, 1]}]})",
          "layers[0].at: unknown field"},
         {R"({"kind": "layers", "size": [100, 100], "layers": [{"sprite": "good", "rect": [50, 50, 60, 10]}]})",
-         "layers[0].rect: must be [x, y, width, height] in whole pixels inside the sprite's size"},
+         "layers[0].rect: " + kRectMsg},
+        // One pixel too far to the right, one too far down, and one to the left of the picture.
+        {R"({"kind": "layers", "size": [100, 100], "layers": [{"sprite": "good", "rect": [60, 0, 41, 10]}]})",
+         "layers[0].rect: " + kRectMsg},
+        {R"({"kind": "layers", "size": [100, 100], "layers": [{"sprite": "good", "rect": [0, 60, 10, 41]}]})",
+         "layers[0].rect: " + kRectMsg},
+        {R"({"kind": "layers", "size": [100, 100], "layers": [{"sprite": "good", "rect": [-1, 0, 10, 10]}]})",
+         "layers[0].rect: " + kRectMsg},
+        {R"({"kind": "layers", "size": [100, 100], "layers": )" + repeated(R"({"sprite": "good"})", 9) + "}",
+         "layers: must be a list of 1 to 8 layers"},
         {R"({"kind": "layers", "size": [100, 100], "layers": [{"sprite": "nope"}]})",
          "layers[0].sprite: unknown sprite \"nope\""},
     };
@@ -261,6 +313,80 @@
         // for them.
         EXPECT_EQ(table.errors(), errors);
     }
+}
+
+TEST_F(SpriteTableFixture, ValuesAtTheLimitsLoadWithoutError) {
+    tmp.write("wide.png", assettest::pngBytes(16384, 1));
+    tmp.write("tall.png", assettest::pngBytes(1, 16384));
+
+    struct Case {
+        std::string entry;
+        int width;
+        int height;
+    };
+    // The counterpart of the refused entries above: each value here is the last one that its rule
+    // allows. Only one side is long at a time, so each case tries the limit of that side alone.
+    const std::vector<Case> cases = {
+        {R"({"kind": "ellipse", "size": [8192, 1], "fill": "#FF0000"})", 8192, 1},
+        {R"({"kind": "ellipse", "size": [1, 8192], "fill": "#FF0000"})", 1, 8192},
+        {R"({"kind": "png", "path": "wide.png"})", 16384, 1},
+        {R"({"kind": "png", "path": "tall.png"})", 1, 16384},
+        {R"({"kind": "emoji", "emoji": "🧸🧸🧸🧸🧸🧸🧸🧸🧸🧸🧸🧸🧸🧸🧸🧸"})", 128, 128},
+        {R"({"kind": "roundrect", "size": [100, 50], "fill": "#FF0000", "radius": 0})", 100, 50},
+        {R"({"kind": "roundrect", "size": [100, 50], "fill": "#FF0000", "radius": 25})", 100, 50},
+        {R"({"kind": "roundrect", "size": [50, 100], "fill": "#FF0000", "radius": 25})", 50, 100},
+        {R"({"kind": "ellipse", "size": [100, 50], "fill": "#FF0000", "outline": "#000000", "outlineWidth": 0})",
+         100, 50},
+        {R"({"kind": "ellipse", "size": [100, 50], "fill": "#FF0000", "outline": "#000000", "outlineWidth": 25})",
+         100, 50},
+        {R"({"kind": "gradient", "size": [100, 50], "colors": ["#FF0000", "#00FF00"]})", 100, 50},
+        {R"({"kind": "text", "text": "Hi", "size": [40, 20], "fontSize": 4})", 40, 20},
+        {R"({"kind": "text", "text": "Hi", "size": [40, 20], "fontSize": 512})", 40, 20},
+        {R"({"kind": "layers", "size": [100, 50], "layers": [{"sprite": "good", "rect": [0, 0, 100, 50]}]})",
+         100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(loadOne(c.entry), std::vector<std::string>{});
+        // A sprite that was left out would be an empty handle, whose width and height are 0.
+        const Sprite s = table.find("x");
+        EXPECT_EQ(s.width(), c.width);
+        EXPECT_EQ(s.height(), c.height);
+    }
+}
+
+TEST_F(SpriteTableFixture, ValuesAtTheLimitsAreKeptAsWritten) {
+    const auto errors = table.loadText(R"({
+        "low":    {"kind": "emoji", "emoji": "🧸", "pixelsPerUnit": 1},
+        "high":   {"kind": "emoji", "emoji": "🧸", "pixelsPerUnit": 10000},
+        "round":  {"kind": "roundrect", "size": [50, 100], "fill": "#FF0000", "radius": 25,
+                   "outline": "#000000", "outlineWidth": 25},
+        "small":  {"kind": "text", "text": "Hi", "size": [40, 20], "fontSize": 4},
+        "large":  {"kind": "text", "text": "Hi", "size": [40, 20], "fontSize": 512},
+        "corner": {"kind": "layers", "size": [100, 50], "layers": [{"sprite": "low", "rect": [99, 49, 1, 1]}]},
+        "stops":  {"kind": "gradient", "size": [100, 50], "colors": )" +
+                                           repeated(R"("#FF0000")", 16) + R"(},
+        "stack":  {"kind": "layers", "size": [100, 50], "layers": )" +
+                                           repeated(R"({"sprite": "low"})", 8) + "}}",
+                                       "t.json", paths);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    // A value pulled back into a narrower range would load without an error too, so the
+    // definitions are read back.
+    EXPECT_EQ(table.find("low").pixelsPerUnit(), 1);
+    EXPECT_EQ(table.find("high").pixelsPerUnit(), 10000);
+    const auto& round = std::get<ShapeSprite>(table.find("round").def()->content);
+    EXPECT_EQ(round.radius, 25);
+    EXPECT_EQ(round.outlineWidth, 25);
+    EXPECT_EQ(std::get<TextSprite>(table.find("small").def()->content).fontSize, 4);
+    EXPECT_EQ(std::get<TextSprite>(table.find("large").def()->content).fontSize, 512);
+    EXPECT_EQ(std::get<ShapeSprite>(table.find("stops").def()->content).colors.size(), 16u);
+    EXPECT_EQ(std::get<LayeredSprite>(table.find("stack").def()->content).layers.size(), 8u);
+    // The last pixel of the picture: 99 + 1 = 100 across and 49 + 1 = 50 down.
+    const auto& corner = std::get<LayeredSprite>(table.find("corner").def()->content).layers;
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ((std::vector<int>{corner[0].x, corner[0].y, corner[0].width, corner[0].height}),
+              (std::vector<int>{99, 49, 1, 1}));
 }
 
 TEST_F(SpriteTableFixture, LayersAreOtherSpritesOfTheTableInTheirRectangles) {
@@ -446,4 +572,38 @@
     EXPECT_EQ(size->second, 56);
 }
 
+TEST(PngSize, TakesSidesUpToTheLimit) {
+    assettest::TempAssets tmp;
+    const auto wide = tmp.write("wide.png", assettest::pngBytes(16384, 1));
+    const auto tall = tmp.write("tall.png", assettest::pngBytes(1, 16384));
+    std::string error;
+    const auto wideSize = readPngSize(wide.string(), error);
+    ASSERT_TRUE(wideSize.has_value()) << error;
+    EXPECT_EQ(*wideSize, std::make_pair(16384, 1));
+    const auto tallSize = readPngSize(tall.string(), error);
+    ASSERT_TRUE(tallSize.has_value()) << error;
+    EXPECT_EQ(*tallSize, std::make_pair(1, 16384));
+}
+
+TEST(PngSize, RefusesUnusableFilesWithAReason) {
+    assettest::TempAssets tmp;
+    const std::vector<fs::path> files = {
+        tmp.root() / "missing.png",
+        tmp.write("notpng.png", "GIF89a not a png at all"),
+        // The PNG signature and two more bytes, so the file ends before its image header.
+        tmp.write("short.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)),
+        tmp.write("empty.png", assettest::pngBytes(0, 10)),
+        tmp.write("flat.png", assettest::pngBytes(10, 0)),
+        tmp.write("wide.png", assettest::pngBytes(16385, 10)),
+        tmp.write("tall.png", assettest::pngBytes(10, 16385)),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        // A fresh string for each file, so a reason left over from the one before cannot count.
+        std::string error;
+        EXPECT_FALSE(readPngSize(file.string(), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
